The StripCarry tests for given-up and held states would still pass if a carry that was not kept were continued, if nested renders shared a state, or if a state kept but still held were handed out. They should fail in those cases, since the resulting pixels would be wrong.

ACarryNotKeptIsForgotten keeps row 0, continues it for row 1, lets that go without keep, and then asks for row 2. StripCarry continues a slot only when it is valid and its stored row is y - 1, and keep is what moves the stored row on. The abandoned slot therefore still stands for row 0, and a request for row 2 is fresh because of the row number alone. If the Held destructor stopped clearing valid, the test would still pass.

The request that tells the two apart is row 1 again. The slot then matches on serial 9, the mode, columns 0..4 and row 0, so only the forgetting can make fresh() true. With a destructor that forgets nothing, asking for row 2 gives fresh() true, as the test expects today, while asking for row 1 gives false and fails. I ask twice: the first request follows a continued state that was given up, the second follows a fresh one that was given up. The row 2 check stays, since it is still correct.

AHeldStateIsNeverHandedOutAgain has similar gaps. After the nested takes it reads back only the 42s in outer. If two nested holders shared a slot, the later assign would overwrite the earlier values unnoticed, so I read back every nested state before nested.clear(): the first must hold four 1s and the last four 39s. Also, outer.keep(5) is the final statement, so no request is made while outer is both kept and held. The existing request for row 5 comes before that keep, when outer is not yet valid and cannot match as a continuation.

With outer kept at row 5 and still held, a request for row 6 matches its key exactly, and only the held flag stands in the way. The state returned must be a different one and fresh, and outer must still contain its 42s. I put this in the existing test because it needs the same outer holder. The carry itself already behaves this way, so only the checks change.

@@ -69,6 +69,12 @@
   int mode = 0;
   { auto held = carry.take(9, &mode, 0, 4, 0); held.keep(0); }
   { auto held = carry.take(9, &mode, 0, 4, 1); EXPECT_FALSE(held.fresh()); }  // gave up: not kept
+  // Row 1 again: the state still stands for row 0, so only its being
+  // forgotten makes this fresh; the second time a fresh state was given up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto held = carry.take(9, &mode, 0, 4, 1);
+    EXPECT_TRUE(held.fresh()) << "attempt " << attempt;
+  }
   auto held = carry.take(9, &mode, 0, 4, 2);
   EXPECT_TRUE(held.fresh());
 }
@@ -102,11 +108,20 @@
     nested.back().keep(5);
   }
   EXPECT_EQ(outer->values, std::vector<int32_t>(4, 42));
+  // Nor do the nested ones share a state: each still holds what it wrote.
+  for (size_t i = 0; i < nested.size(); ++i)
+    EXPECT_EQ(nested[i]->values, std::vector<int32_t>(4, int32_t(i + 1))) << "nested " << i + 1;
   nested.clear();
   // Even asked for its own key, a held state is not given twice.
   auto again = carry.take(12, &modes[0], 0, 9, 5);
   EXPECT_NE(&*again, &*outer);
+  // Kept but still held, it stands for the row above row 6 and is not given.
   outer.keep(5);
+  auto next = carry.take(12, &modes[0], 0, 9, 6);
+  EXPECT_NE(&*next, &*outer);
+  EXPECT_TRUE(next.fresh());
+  next->values.assign(4, 7);
+  EXPECT_EQ(outer->values, std::vector<int32_t>(4, 42));
 }
 
 // ---- a running column sum through the compositor ------------------------------------
